Destroying a CacheTree and asking it for MemoryBytes both go through every slot of the path set. That set keeps its size after containers are removed, so a cache that was once large stays slow to measure and to tear down. Remove also relinks each descendant and searches for it by path, even when the subtree is all the tree holds.

The cost of these operations should follow the containers that exist. Removing the last containers should also give the set's memory back, so MemoryBytes reports less afterwards. Remove must return the same attribute count and still need no recursion or allocation.

Three operations here have to reach many containers: the destructor, Remove and MemoryBytes. The destructor and MemoryBytes find them by running over by_path_ from slot 0 to slot_count() and skipping the empty slots, and they treat root_ separately because it is not in that set. Remove finds its containers through first_child_ and parent_, with its own loop.

The slot loop costs as much as the set is large, not as much as the tree is. Remove erases entries one at a time with EraseAt, and nothing in it shrinks the slot array. If a cache once grew to 262,144 slots and now holds ten containers, MemoryBytes still tests 262,144 slots to find those ten, and the destructor does the same. With 8-byte pointers the array also keeps 2 MiB.

Remove has a different kind of waste. For each descendant it calls Unlink, which repairs a list of siblings that is itself about to be freed. It then hashes the path, probes for the slot and erases it, and as the present comment says, the set rehashes the paths of entries it may shift. All of that is needed when other containers stay in the set. When none stay, it is careful upkeep of a structure that ends up empty.

The container links already describe the whole tree, so I want one walk over them that all three operations share. It visits children before their parent, because two of the three users free what they visit. I put it in an unnamed namespace as a template that takes the visitor. It needs only parent(), first_child() and next_sibling(), which are public accessors of CacheContainer, so the class declaration stays as it is.

The delicate part is that the visitor may free the container it is given. VisitLeavesFirst therefore works out the next container before it calls visit. If there is a next sibling, the walk continues at the first leaf below that sibling; otherwise it continues at the parent. On reaching a parent this way it never reads the parent's first_child(), which by then points to a freed block. That is why the descent happens only at the start and when the walk enters a sibling, and not at the top of every pass as in the present loop.

The top container needs its own rule. The walk compares c with top first and, when they are equal, reads neither the sibling nor the parent, visits it and returns. So it cannot leave the subtree, whether top is root_ or a container that Remove has just unlinked. It keeps no stack and does not recurse, so Remove still cannot fail because of depth or memory pressure.

In Remove, the descendants no longer go through Unlink. Only the container itself has to leave its parent's list, since that list survives; the lists below it disappear together with their members. The first Unlink(container) stays where it is, ahead of everything else, and the check that follows depends on that order.

That check is whether root_->first_child_ is null after the unlinking. Every container except the root is reachable from the root and present in by_path_, so if the root has no child left, the subtree in hand is exactly the content of the set. I can then call Reset() on the set once and skip every hash, probe and shift. I do this before the walk, so the set never holds a pointer to a freed container, not even for a moment.

Take a tree holding a, a.b and a.c, and remove a. At present the loop goes down to a.b, unlinks, erases and frees it, goes back to a, down to a.c, does the same again, and finally erases and frees a: two extra unlinks and three erasures, with the slot array left at its size. With the shared walk the order of freeing is still a.b, a.c, a, but by_path_ is reset once and nothing is hashed. The returned sum of attribute counts is the same, because each container is still visited once and its size read before Clear.

Now add a fourth container x beside a, and remove a again. The root still has x as a child, so drop_set is false and each of the three containers is erased from the set before it is freed. That order has to stay: the probe starts from the hash of the container's own path, and shifting entries reads the paths of others that are still in the set. The only saving in this case is the unlinking of a.b and a.c.

I considered shrinking the set whenever it becomes sparse, which would also help when a few containers remain. With the operations the set offers, that would mean Reset() followed by inserting the survivors again, and the reservation needed for that can fail. Remove would then lose entries of live containers, or have to report an error it has no way to report today. Resetting only when nothing survives needs no allocation. For the sparse case, walking the links already removes the cost that matters in the destructor and in MemoryBytes.

The reset has a price: the next container created has to allocate the slot array again, and a cache that is emptied and refilled grows it step by step. As far as I know the set, it starts at 64 slots and doubles, so this is probably small beside allocating the containers themselves. Lookups on a set without slots should simply find nothing, since a new tree is in that state before its first container.

MemoryBytes keeps its meaning: the set, the names, and for each container, the root included, its usable block size plus what its attribute table owns. Starting the walk at root_ covers the root without a separate term. The one difference a caller can notice is a lower figure once the last containers are gone, because the slot array is then really freed. The destructor also starts at root_, and by_path_ may keep stale pointers there, because its own destructor frees only the array.

A test should remove a subtree with several levels and several siblings per level, once with another top-level container beside it and once alone. Both times it should check the returned attribute count, container_count() and that Find gives null for the removed paths; in the first case it should also check that the surviving container is still found. After the lone removal it should create containers again and look them up, which exercises the set after the reset, and check that MemoryBytes is lower than before the removal. A very deep chain is worth having too, run under an address checker, since reading a link after the free is the mistake this kind of walk invites.

@@ -1,4 +1,4 @@
-// CacheTree: containers by path, and path normalisation.
+// CacheTree: containers by path, the walk that measures and frees them, and path normalisation.
 #include "kovacore/cache_tree.h"
 
 #include <malloc.h>
@@ -9,6 +9,36 @@
 #include <new>
 
 namespace kovacore {
+
+namespace {
+
+// The container reached from `c` by following first children down to one that has none.
+CacheContainer* FirstLeaf(CacheContainer* c) {
+  while (c->first_child() != nullptr) c = c->first_child();
+  return c;
+}
+
+// Calls `visit(c)` once for every container of the subtree at `top`: children before their parent,
+// siblings in the order of their list, `top` last. With a, a.b, a.b.c and a.d the order from a is
+// a.b.c, a.b, a.d, a. `visit` may free the container it is given, but must leave the others and
+// their links alone. There is no recursion and no allocation, and the cost depends on the
+// containers visited only, not on the size of the path set.
+template <typename Visit>
+void VisitLeavesFirst(CacheContainer* top, Visit&& visit) {
+  CacheContainer* c = FirstLeaf(top);
+  // `top` may have siblings and a parent of its own; they are never looked at.
+  while (c != top) {
+    // Decided before the visit, which may free `c`. A parent is entered from its last child, when
+    // its first_child() may point to a freed container, so the walk does not descend from it again.
+    CacheContainer* sibling = c->next_sibling();
+    CacheContainer* next = sibling != nullptr ? FirstLeaf(sibling) : c->parent();
+    visit(c);
+    c = next;
+  }
+  visit(top);
+}
+
+}  // namespace
 
 // Non-empty segments are copied in order and joined by single dots, so "..a..b." becomes "a.b" and
 // "..." becomes the empty root path. `path` must not view `buffer`, which is cleared before the
@@ -59,13 +89,9 @@
 CacheTree::CacheTree() : root_(NewContainer({})) {}
 
 CacheTree::~CacheTree() {
-  // Attribute tables free their values; the names go with names_ after.
-  for (uint32 s = 0; s < by_path_.slot_count(); ++s) {
-    // The set still holds these pointers afterwards; its destructor only frees the slot array and
-    // never hashes a path.
-    if (CacheContainer* c = by_path_.at(s)) FreeContainer(c);
-  }
-  FreeContainer(root_);
+  // Attribute tables free their values; the names go with names_ after. by_path_ still holds the
+  // pointers afterwards; its destructor only frees the slot array and never hashes a path.
+  VisitLeavesFirst(root_, [](CacheContainer* c) { FreeContainer(c); });
 }
 
 CacheContainer* CacheTree::Find(std::string_view path) {
@@ -115,39 +141,34 @@
 uint64 CacheTree::Remove(CacheContainer* container) {
   if (container == root_ || container == nullptr) return 0;
   Unlink(container);
-  // Free the subtree leaf by leaf through the parent links: no recursion
-  // and no allocation, so neither depth nor memory pressure can make it
-  // fail.
+  // Every container but the root is in by_path_, so when the root has no child left, this subtree
+  // is all that the set holds. The set is then dropped at once: no path is hashed, and the slot
+  // array, which erasing never shrinks, is given back.
+  const bool drop_set = root_->first_child_ == nullptr;
+  if (drop_set) by_path_.Reset();
+  // The walk neither recurses nor allocates, so neither depth nor memory pressure can make it
+  // fail. Descendants are not unlinked one by one: the lists they are in go with them.
   uint64 attributes = 0;
-  CacheContainer* c = container;
-  for (;;) {
-    while (c->first_child_ != nullptr) c = c->first_child_;
+  VisitLeavesFirst(container, [this, drop_set, &attributes](CacheContainer* c) {
     attributes += c->attributes.size();
     c->attributes.Clear(names_);
-    CacheContainer* up = c->parent_;
-    // Decided before `c` is freed. `container` was unlinked before the loop and has no prev_ any
-    // more, so it must not go through Unlink again.
-    const bool done = c == container;
-    if (!done) Unlink(c);
-    // Erasing comes before freeing because the probe starts from the hash of c's path, and the set
-    // rehashes the paths of entries it may shift.
-    by_path_.EraseAt(by_path_.Probe(HashText(c->path()), [c](const CacheContainer* x) { return x == c; }));
+    if (!drop_set) {
+      // Erasing comes before freeing because the probe starts from the hash of c's path, and the
+      // set rehashes the paths of entries it may shift.
+      by_path_.EraseAt(by_path_.Probe(HashText(c->path()), [c](const CacheContainer* x) { return x == c; }));
+    }
     FreeContainer(c);
-    if (done) break;
-    c = up;
-  }
+  });
   return attributes;
 }
 
 size_t CacheTree::MemoryBytes() const {
   size_t bytes = by_path_.MemoryBytes() + names_.MemoryBytes();
-  auto one = [](const CacheContainer* c) {
-    return malloc_usable_size(const_cast<CacheContainer*>(c)) + c->attributes.MemoryBytes();
-  };
-  bytes += one(root_);
-  for (uint32 s = 0; s < by_path_.slot_count(); ++s) {
-    if (const CacheContainer* c = by_path_.at(s)) bytes += one(c);
-  }
+  // The root is part of the walk. Following the links rather than the slots keeps this cheap when
+  // few containers are left in a set that was once large.
+  VisitLeavesFirst(root_, [&bytes](CacheContainer* c) {
+    bytes += malloc_usable_size(c) + c->attributes.MemoryBytes();
+  });
   return bytes;
 }
 
